The input module's tests leave gaps around set-up and shutdown. The check on commands used without the module adds many results into sums, so a failure doesn't say which command misbehaved, and opposite mouse motions can cancel out. No test shows that input works again once a failed set-up has been cleaned up, or that such a failure closes both devices. The headless start checks only that the devices are open, and the wheel test stops at zero. Please make these tests report the command at fault and cover those outcomes.

The weakest check here is the one for commands used while the module is not up. It adds eleven keyboard results together and expects 0, then adds seven mouse results and expects 0 again. Both statements hold when every command returns 0, but the reverse does not follow. The keyboard commands return 0, 1 or a key code, so their sum can only hide a fault by being vague about it. The mouse commands return signed motion, so their sum can hide a fault completely.

A concrete case shows the difference. Suppose MouseMoveX returns 5 and MouseMoveY returns -5 while the module is down, with the other mouse commands at 0. The present sum is 0 and the test passes, although two commands have returned leftover motion. If each result is compared with 0 separately, both comparisons fail, and each failure carries the name of its command.

The same applies to a plain failure that does not cancel. If SpaceKey alone returns 1, the present keyboard sum is 1 where 0 is expected. The reader learns that something among eleven calls is wrong and has to take the expression apart to find out which. A result attached to the name SpaceKey answers that at once.

I could write one EXPECT_EQ per command instead, but that means seventeen nearly identical statements inside the loop. A small constant table of names and function pointers says the same thing once, and the commands without parameters all share the signature int(). KeyState is the exception because it takes a key code, so it stays outside the table and keeps its own comparison with code 1. No command that the sums cover today loses its check.

That test also runs its body in two rounds, first with the module never constructed and then with it constructed and destroyed. A failed comparison currently leaves the round open. A scoped trace naming the state fits here, because it applies to the readings and to the pointer and entry buffer checks that follow them in the same pass.

The second gap is what happens after a set-up failure. The failure cases show that the backend name is empty and that the commands return 0, and then the modules are destroyed so that the next case can construct them. Every one of those constructions is made to fail, so none of them shows that input comes back. A module that remembered its failure by keeping the input off for good would matter to any later engine start in the same process.

I want a separate test for that recovery instead of a successful construction appended to the failure loop. The loop is about messages and silence, while this is about returning to normal, and a distinct name makes the distinction visible in a report. The failure I choose is NoAccess on the mouse. The keyboard is probably opened first, so a mouse failure is the more demanding case: the module then has an open device to give back before it can start again. One failure is enough, since the loop already covers the messages for each device and step.

The recovery test has to clear the recorded message boxes between the two constructions, because the first one legitimately reports an error. After the second, I expect no boxes, the "virtual" backend and both devices open. I also hold escape and the left button and expect 1 from both EscapeKey and MouseClick, because an open device that no command reads would be a hollow recovery. The camera entry is emptied, as the failure cases do, since that module would report the missing display and spoil the empty-messages check.

Within the failure cases themselves, the present lines ask only EscapeKey and MouseClick for a value and look at the backend name. The input layer documents that shutting down closes both devices, so I can also ask IsOpen for the keyboard and the mouse and expect false from each. This pins down the release directly, including the device whose opening did not fail. KeyState for the escape code and ScanCode are worth asking too: escape is pressed at that point and has code 1, so a keyboard that was still being read would make each of them return 1.

The headless start has a similar weakness at the other end. It checks that the backend is "virtual" and that both devices are open, which says nothing about whether the commands reach them. Holding space and the right button gives exact expectations: SpaceKey returns 1 and MouseClick returns 2, since the right button has the value 2. I pick the right button because a result of 2 also shows that the button is mapped correctly, which a result of 1 for the left button would show less clearly.

The wheel test turns 360, sees 360, passes the core data again and sees 0. Its comment says that MouseZ counts from 0 afterwards, yet nothing is turned after the reset. A wheel position stuck at 0 after the reset would satisfy it. With a further turn of 240 the expected value is 240, and a turn of -360 after that gives -120. The first value shows that the old 360 does not return, and the second shows that the position can pass below zero when the wheel turns towards the user.

All of these expectations rest on behaviour that the input headers or the present tests already describe, so no production code has to change. I leave the joystick commands out of the table, because their results without the module are a question of their own and the present sums do not include them. The comment at the top of the test source lists what the tests cover, so it should mention the start after a failure as well.

@@ -1,5 +1,5 @@
-// The module's entries: the backend it runs on, set-up failures and their messages, the wheel
-// position's start, and commands while the module is not up.
+// The module's entries: the backend it runs on, set-up failures and their messages, the start
+// after such a failure, the wheel position's start, and commands while the module is not up.
 #include <gtest/gtest.h>
 
 #include "core/modules.h"
@@ -20,6 +20,33 @@
   return texts;
 }
 
+// A command that takes nothing and returns a number, with the name a failed check reports.
+struct Reading {
+  const char* name;
+  int (*read)();
+};
+
+// The keyboard commands but KeyState, which takes a key code, and the mouse commands that read.
+constexpr Reading kReadings[] = {
+    {"ShiftKey", ShiftKey},
+    {"UpKey", UpKey},
+    {"DownKey", DownKey},
+    {"LeftKey", LeftKey},
+    {"RightKey", RightKey},
+    {"ControlKey", ControlKey},
+    {"SpaceKey", SpaceKey},
+    {"EscapeKey", EscapeKey},
+    {"ReturnKey", ReturnKey},
+    {"ScanCode", ScanCode},
+    {"MouseX", MouseX},
+    {"MouseY", MouseY},
+    {"MouseZ", MouseZ},
+    {"MouseClick", MouseClick},
+    {"MouseMoveX", MouseMoveX},
+    {"MouseMoveY", MouseMoveY},
+    {"MouseMoveZ", MouseMoveZ},
+};
+
 // Derives from WindowTest rather than InputTest, so each test decides for itself whether recording
 // modules are bound and whether a display is opened.
 class InputModuleTest : public testing::WindowTest {};
@@ -31,6 +58,11 @@
   EXPECT_EQ(pi::BackendName(), "virtual");
   EXPECT_TRUE(pi::IsOpen(pi::Device::Keyboard));
   EXPECT_TRUE(pi::IsOpen(pi::Device::Mouse));
+  // The commands read these devices, not merely find them open.
+  pi::PressKey(pi::kKeySpace);
+  pi::PressButton(1);
+  EXPECT_EQ(SpaceKey(), 1);
+  EXPECT_EQ(MouseClick(), 2);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -65,12 +97,37 @@
     pi::PressButton(0);
     EXPECT_EQ(EscapeKey(), 0) << c.message;
     EXPECT_EQ(MouseClick(), 0) << c.message;
+    EXPECT_EQ(KeyState(pi::kKeyEscape), 0) << c.message;
+    EXPECT_EQ(ScanCode(), 0) << c.message;
+    // Both devices are closed, whichever of them failed.
+    EXPECT_FALSE(pi::IsOpen(pi::Device::Keyboard)) << c.message;
+    EXPECT_FALSE(pi::IsOpen(pi::Device::Mouse)) << c.message;
     EXPECT_EQ(pi::BackendName(), "");
     EXPECT_EQ(errorSlot, 0);
     // Destroying the modules after each case lets the next case construct the group from the
     // start.
     core::DestructModules();
   }
+}
+
+TEST_F(InputModuleTest, InputComesUpAgainAfterASetUpFailure) {
+  core::Modules()[core::Module::Cameras] = {};  // no display here either
+  pi::Start();
+  pi::FailNextOpen(pi::Device::Mouse, pi::OpenResult::NoAccess);
+  core::ConstructSecondGroup();
+  EXPECT_EQ(pi::BackendName(), "");
+  core::DestructModules();
+  pw::ClearRecordedMessageBoxes();
+  // No failure is armed this time, and the one before leaves no trace.
+  core::ConstructSecondGroup();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(pi::BackendName(), "virtual");
+  EXPECT_TRUE(pi::IsOpen(pi::Device::Keyboard));
+  EXPECT_TRUE(pi::IsOpen(pi::Device::Mouse));
+  pi::PressKey(pi::kKeyEscape);
+  pi::PressButton(0);
+  EXPECT_EQ(EscapeKey(), 1);
+  EXPECT_EQ(MouseClick(), 1);
 }
 
 TEST_F(InputModuleTest, PassCoreDataStartsTheWheelPositionAgain) {
@@ -81,6 +138,11 @@
   // MouseZ counts from 0 afterwards.
   core::Modules()[core::Module::Input].passCoreData(&core());
   EXPECT_EQ(MouseZ(), 0);
+  // Later turns count from there, towards the user (negative) as well as away.
+  pi::TurnWheel(240);
+  EXPECT_EQ(MouseZ(), 240);
+  pi::TurnWheel(-360);
+  EXPECT_EQ(MouseZ(), -120);
 }
 
 TEST_F(InputModuleTest, CommandsWithoutTheModuleDoNothing) {
@@ -89,10 +151,10 @@
   core().typedChars = nullptr;
   for (int round = 0; round < 2; ++round) {
     // Round 0: never constructed; round 1: constructed and destroyed again.
-    EXPECT_EQ(ShiftKey() + UpKey() + DownKey() + LeftKey() + RightKey() + ControlKey() + SpaceKey() +
-                  EscapeKey() + ReturnKey() + KeyState(1) + ScanCode(),
-              0);
-    EXPECT_EQ(MouseX() + MouseY() + MouseZ() + MouseClick() + MouseMoveX() + MouseMoveY() + MouseMoveZ(), 0);
+    SCOPED_TRACE(round == 0 ? "never constructed" : "constructed and destroyed");
+    // One check a command, so a failure names it and opposite motions cannot cancel out.
+    for (const Reading& reading : kReadings) EXPECT_EQ(reading.read(), 0) << reading.name;
+    EXPECT_EQ(KeyState(1), 0);
     HideMouse();
     ShowMouse();
     PositionMouse(10, 10);
